The video decode fuzzer only notices crashes and stray accesses. It runs the decoder with the kernel set the input selects and then discards the planes, the block map and the changed share. The reconstruction kernels are documented to give exactly the plain kernels' output, yet a SIMD kernel that writes a wrong pixel inside its buffer passes unnoticed. Whenever an input selects kernels other than the plain ones, the fuzzer should also require that the result matches what the plain kernels give, and stop with a short report if it does not. Existing inputs must keep their meaning.

The target currently ends by calling `ZelkDecodeVideo`, ignoring its return value and returning 0. Everything the decode produced is dropped at that point. The only oracle is AddressSanitizer, as the opening comment says, so the fuzzer can find an access outside a heap block but not a wrong value inside one.

That matters most for the reconstruction kernels. The input can already select the detected set, the SSE2 set or the plain set, and the header that declares the kernels promises that every SIMD kernel gives exactly the plain kernel's output. This is a property a fuzzer can check without a reference file, because the plain kernels are the reference. Today a saturating add where a wrapping add is meant would change pixels and still leave the run clean.

The check I want is to decode the same bytes a second time with the plain kernels and compare the two results. Comparing individual kernels on random blocks would be narrower. Going through `ZelkDecodeVideo` feeds the kernels the coefficients, offsets and overlaps that a damaged stream really produces, and it also covers the table selection.

To decode twice, I turn the existing body into a function, `DecodeFrame`, which takes the input bytes and a kernel mask and returns the plane storage, the map bytes and the changed share. The entry point keeps the size test, because it reads the configuration bytes before it calls `DecodeFrame`. Each decode must start from the same state, so the buffers have to be built anew inside the function rather than shared between the two runs. With one plane set, where reference and destination coincide, a shared buffer would hand the second decode the first one's output. Returning the vectors by move keeps the heap blocks as they are, so the exact sizes that AddressSanitizer relies on are not affected.

The choice of kernels moves to the entry point, since that is where I need to know whether a second decode is worthwhile. The flag byte is `bytes[size - 2]` and the last byte is `bytes[size - 1]`, which are the same bytes that `config[2]` and `config[3]` name today. The detected mask must still be captured before the first `UseKernels` call, because that call changes the mask `zelk::cpu::Mask()` returns. A static initialised at the top of the entry point does that. No configuration bit gets a new meaning, so a saved input still selects the same frame and the same first set of kernels.

Take a processor whose detected mask is 0x8000001D, that is MMX, SSE, SSE2 and AVX2 plus the detected bit. With a flag byte of 0, the present lines decode once with 0x8000001D and finish. The new lines do that decode, then decode again with 0x80000005 and compare. With a flag byte of 128 and a last byte of 1, the first mask is 0x8000000D, the SSE2 set, and it is compared against the plain mask in the same way.

With a flag byte of 128 and a last byte of 2, the mask is already 0x80000005. A second decode would only repeat the first, so I skip it when the two masks are equal. The same test covers a processor that has none of SSE2, AVX2 and AVX-512. The price is that other inputs take roughly twice as long. I accept that, because the sets that need checking are exactly the ones that pay it.

The comparison goes through every plane buffer, then the block map and the changed share. The last two probably do not depend on the kernels, but including them costs little and would expose a decode that is not deterministic. For a plane I report the buffer index, the first differing byte and both values, since a bare abort would leave whoever looks at the input to find the spot again. `std::abort` is what the fuzzing engine needs in order to keep the input as a finding.

One case deserves attention in the first runs: a single plane set, where source and destination may overlap. The kernel header spells out the row-by-row order for the copy kernel, but for the add kernel only the general promise of equal output applies. I keep that case in the comparison because the promise has no exception, and it still has to be checked that the wide add honours it. Seeds should therefore cover one and two plane sets with each of the three kernel choices.

@@ -4,10 +4,16 @@
 // plain or SSE2 ones every processor may fall back to); everything before
 // them is the video part. Planes,
 // block map and data each live in their own exactly sized heap block so
-// that any stray access is caught by AddressSanitizer.
+// that any stray access is caught by AddressSanitizer. Unless the plain
+// kernels were chosen, the same bytes are then decoded again with those,
+// and planes, block map and changed share must come out equal.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/common/cpu_features.h"
@@ -28,10 +34,31 @@
   current = mask;
 }
 
-}  // namespace
+// What one decode leaves behind.
+struct DecodedFrame {
+  std::vector<std::vector<uint8_t>> storage;  // the planes present, set by set
+  std::vector<uint8_t> mapBytes;
+  uint32_t changed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 4) return 0;
+// Stops the run when `frame` is not what the plain kernels give.
+void RequireSame(const DecodedFrame& frame, const DecodedFrame& plain) {
+  for (size_t i = 0; i < plain.storage.size(); ++i) {
+    const std::vector<uint8_t>& want = plain.storage[i];
+    const auto at = std::mismatch(want.begin(), want.end(), frame.storage[i].begin());
+    if (at.first == want.end()) continue;
+    std::fprintf(stderr, "plane buffer %zu, byte %zu: %d, plain kernels give %d\n", i,
+                 static_cast<size_t>(at.first - want.begin()), *at.second, *at.first);
+    std::abort();
+  }
+  if (frame.mapBytes == plain.mapBytes && frame.changed == plain.changed) return;
+  std::fprintf(stderr, "block map or changed share differs (share %u, plain kernels give %u)\n", frame.changed,
+               plain.changed);
+  std::abort();
+}
+
+// Decodes one input (at least four bytes) into fresh buffers with `kernels`.
+DecodedFrame DecodeFrame(const uint8_t* bytes, size_t size, uint32_t kernels) {
   const uint8_t* config = bytes + size - 4;
   const uint32_t width = 1 + config[0] % 80;
   const uint32_t height = 1 + config[1] % 64;
@@ -44,10 +71,6 @@
   if (f & 16) flags |= kDecodeSkipLuma;
   const uint32_t sets = (f & 32) ? 1 : 2;
   const bool useMap = (f & 64) != 0;
-  static const uint32_t detected = zelk::cpu::Mask();
-  constexpr uint32_t kWide = zelk::cpu::kAVX2 | zelk::cpu::kAVX512;
-  uint32_t kernels = detected;
-  if (f & 128) kernels &= (config[3] & 1) ? ~kWide : ~(kWide | zelk::cpu::kSSE2);
   UseKernels(kernels);
 
   ZelkPlanes planes = DescribePlanes(width, height, sets, headerAlpha && (flags & kDecodeAlpha));
@@ -74,7 +97,24 @@
   if (useMap) map = {mapBytes.data(), across, static_cast<uint32_t>(mapBytes.size())};
 
   const std::vector<uint8_t> data(bytes, bytes + size - 4);
-  ZelkDecodeVideo(planes, 0, sets == 1 ? 0 : 1, data.data(), static_cast<uint32_t>(data.size()), headerAlpha,
-                  flags, map, buffers);
+  const uint32_t changed =
+      ZelkDecodeVideo(planes, 0, sets == 1 ? 0 : 1, data.data(), static_cast<uint32_t>(data.size()), headerAlpha,
+                      flags, map, buffers);
+  return {std::move(storage), std::move(mapBytes), changed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 4) return 0;
+  // Taken before UseKernels first changes the mask.
+  static const uint32_t detected = zelk::cpu::Mask();
+  constexpr uint32_t kWide = zelk::cpu::kAVX2 | zelk::cpu::kAVX512;
+  const uint32_t plain = detected & ~(kWide | zelk::cpu::kSSE2);
+  uint32_t kernels = detected;
+  if (bytes[size - 2] & 128) kernels = (bytes[size - 1] & 1) ? detected & ~kWide : plain;
+
+  const DecodedFrame frame = DecodeFrame(bytes, size, kernels);
+  if (kernels != plain) RequireSame(frame, DecodeFrame(bytes, size, plain));
   return 0;
 }
